Waiting for a window's connection or reply goes wrong when the deadline is very far from now. More than about 24.8 days ahead, ConnectBy can return an invalid descriptor without trying to connect, or stop long before the deadline. ReceiveAll can fail at once, or wait with no time limit at all. A deadline as far back as the clock can express may be taken for one still to come. Both functions should honour such deadlines: keep waiting while time is left, and stop once it has passed. Results for nearer deadlines should stay as they are.

Both waiting functions get their time-outs from MillisecondsUntil. It subtracts the current steady_clock time from the deadline, returns 0 if the difference is not positive, and otherwise rounds up to whole milliseconds and casts the count to int. Nothing checks that the count fits. An int holds at most 2,147,483,647 ms, a little under 25 days, and for anything larger the cast in practice keeps only the low 32 bits. The result can then be negative, zero or a small positive number, although the deadline is still ahead.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. The cast gives about -1,702,967,296. In ConnectBy the loop condition is wait > 0, so the body never runs and the caller gets an invalid descriptor although nothing was attempted. In ReceiveAll the same number passes the wait == 0 check and goes to poll, where a negative time-out means no time-out. Unless data arrives, the peer closes or the interrupt descriptor fires, that call does not return when the deadline comes.

A deadline 50 days ahead fails more quietly. Its 4,320,000,000 ms become 25,032,704 ms, about seven hours. ConnectBy passes that to Connect as a send time-out, and if the window's queue stays full the connect fails with EAGAIN after seven hours. ConnectBy breaks out of its loop on anything but EINTR, so it gives up with more than 49 days left. ReceiveAll gets no further with this particular value: it calls recv again after a poll that timed out and recomputes the wait, but by then just about 4,294,967,296 ms are left, which the cast turns into zero or a negative number. If the low 32 bits happen to be zero, though, it returns false at once.

The natural cure is to cap the value inside MillisecondsUntil, before the conversion to int. Both callers depend on it, and both need an int: poll takes one, and so does Connect. I name the cap kLongestWait and set it to the largest int, in milliseconds. The comparison is between chrono durations, so it happens in the clock's own resolution and nothing is narrowed first. Below the cap the rounding up stays, so a fraction of a millisecond is still waited for.

A cap alone would leave ConnectBy half repaired. With the 30-day deadline the first wait is 2,147,483,647 ms, and once it runs out there are still about 444,516,353 ms to go. Connect reports that expiry as EAGAIN, which ends the loop today. ConnectBy therefore has to treat EAGAIN like EINTR and go round again. The loop header already recomputes the wait, and it stops once MillisecondsUntil returns 0.

Retrying on EAGAIN should not turn into a busy loop. ConnectBy only calls Connect with a non-zero wait, so the socket is blocking and has a send time-out, and EAGAIN then means that the time-out ran out with the queue still full. For a deadline 50 ms away, the connect waits up to 50 ms, the wait was rounded up, and the next call to MillisecondsUntil finds the deadline reached. The caller gets the same invalid descriptor at about the same moment. Other errors, such as ENOENT for a window with no socket, still end the loop at once.

The far past needs care as well. Subtracting now from something like Deadline::min() overflows the signed duration. That is undefined behaviour, and in practice it probably wraps to a large positive value, so a deadline long gone looks like one far ahead. With the cap in place that mistake would become a steady wait of nearly 25 days, so I don't want to leave it. Comparing deadline with now first and subtracting only when it is later avoids the overflow, and it still returns 0 for a deadline equal to now.

I considered rejecting distant deadlines, or shortening them to the cap. Either would be simpler than waiting in steps, but a deadline is an absolute point in time and both functions take it as such. Failing weeks early would only replace one wrong answer with another. Widening the wait to a 64-bit count doesn't help either, because poll still needs an int.

ReceiveAll needs no new logic. A poll that times out returns 0, the loop tries recv again, and the next MillisecondsUntil gives either the remaining step or 0. Its comment says that the wait ends after such a time-out, which is no longer always so, and the overview at the top says that ConnectBy retries only on EINTR. Both have to be corrected. I know that the message-sending code passes one deadline to both functions; whether it ever passes one this distant still has to be checked.

Tests can cover most of this without long waits. ConnectBy with a deadline 30 days ahead, against a listening window with room in its queue, should return a valid descriptor; today it returns an invalid one. With Deadline::min(), ConnectBy should return an invalid descriptor and ReceiveAll on an empty, open connection should return false promptly. A full queue with a deadline of a few tens of milliseconds should still fail at about that deadline, which guards the EAGAIN retry. The step beyond the first 24.8 days can't sensibly be tested in real time and rests on reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Builds a per-window Unix-domain socket address from the runtime directory and the handle's
  * value, connects to it, and moves fixed-size messages over the connection. AddressOf feeds
- * Connect, which ConnectTo retries without waiting and ConnectBy retries with a send time-out
- * until a deadline, in both cases only on EINTR. SendAll and ReceiveAll then move the bytes with
- * non-blocking calls, and ReceiveAll polls between attempts. MillisecondsUntil turns the shared
- * Deadline into time-outs and returns 0 once it has passed, which ends every waiting loop.
+ * Connect, which ConnectTo retries without waiting, only on EINTR, and ConnectBy retries with a
+ * send time-out until a deadline, on EINTR and when the time-out ran out before the deadline.
+ * SendAll and ReceiveAll then move the bytes with non-blocking calls, and ReceiveAll polls
+ * between attempts. MillisecondsUntil turns the shared Deadline into time-outs of at most
+ * kLongestWait each, so that a deadline further off is waited for in several steps. It returns 0
+ * once the deadline has passed, which ends every waiting loop.
  */
 #include "platform/posix/window_socket.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/runtime_directory.h"
@@ -22,12 +25,25 @@
 namespace zel5::platform::window_socket {
 namespace {
 
+// The longest single wait: the most milliseconds that fit the int which poll and Connect take, a
+// little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The next wait on the way to the deadline, from 0 to kLongestWait. A wait of kLongestWait may end
+// before the deadline does, so a caller whose wait ran out asks again instead of giving up.
 int MillisecondsUntil(Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
   // A deadline already reached gives 0, which callers take as the end of waiting: ConnectBy's loop
-  // stops and ReceiveAll returns false.
-  if (left <= std::chrono::steady_clock::duration::zero()) {
+  // stops and ReceiveAll returns false. Compared before subtracting, because the distance to a
+  // deadline as far back as Deadline::min() overflows the clock's duration.
+  if (deadline <= now) {
     return 0;
+  }
+  const auto left = deadline - now;
+  // Capped before the conversion to int, which could otherwise turn a distant deadline into a
+  // negative, zero or much too short wait.
+  if (left >= kLongestWait) {
+    return static_cast<int>(kLongestWait.count());
   }
   // Rounded up, so that a fraction of a millisecond left is still waited
   // for rather than spun on.
@@ -111,14 +127,19 @@
   return fd;
 }
 
-// Each retry recomputes the time left, so interrupted connects never run past the deadline; a
-// deadline already passed returns an invalid descriptor without trying, and the error is dropped.
+// Retried on EINTR and on EAGAIN. Each retry recomputes the time left, so that neither interrupted
+// nor timed-out connects start again after the deadline; a deadline already passed returns an
+// invalid descriptor without trying, and the error is dropped.
 UniqueFd ConnectBy(WindowHandle window, Deadline deadline) {
   int error = 0;
   UniqueFd fd;
   for (int wait = MillisecondsUntil(deadline); wait > 0; wait = MillisecondsUntil(deadline)) {
     fd = Connect(window, wait, error);
-    if (fd.Valid() || error != EINTR) {
+    // With a non-zero wait, EAGAIN means that the send time-out ran out with the queue still full.
+    // The deadline may be further off than that one wait, so the loop condition decides whether to
+    // go on.
+    const bool retry = error == EINTR || error == EAGAIN;
+    if (fd.Valid() || !retry) {
       break;
     }
   }
@@ -173,8 +194,9 @@
     // it.
     pollfd watched[2] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
     const nfds_t count = interrupt >= 0 ? 2 : 1;
-    // A poll that times out returns 0 and loops; the next recv then finds no data and
-    // MillisecondsUntil ends the wait.
+    // A poll that times out returns 0 and loops. If the next recv finds no data either,
+    // MillisecondsUntil ends the wait, or gives the next step towards a deadline that was further
+    // off than kLongestWait.
     if (poll(watched, count, wait) < 0 && errno != EINTR) {
       return false;
     }
